Several checks of the series run's results also pass when the result cells are blank. A blank cell reads back as NaN, which differs from 0 and from any earlier measurement, so a run that adds "EREDMENY" and leaves it empty gets through the tests for the built-in experiment, the second run and the killed run. The two tests in which an old "EREDMENY" holds a value or a text do not look at the new results at all. These tests should fail when a result is blank, and say which case is affected wherever no exact value is known. The existing checks must stay.

The weak point is how these tests ask whether a result was written. The data-file library reads a blank cell as a value for which StaIsMissing() is true, and the table that the tests read back holds it as NaN. NaN compares unequal to every number, itself included. A check written with EXPECT_NE or ASSERT_NE therefore accepts a blank cell as readily as a measurement.

The test with the built experiment shows this most plainly. It runs 61 cases, from x = 0 to x = 240 in steps of 4, and then expects values[3] to differ from 0.0. If the run added the variable and never filled it, values[3] would be NaN in all 61 cases, NaN != 0.0 would be true, and the test would pass. The loop also passes without a single comparison if the file comes back with no cases.

The second-run test has the same hole in its last comparison. For the old column it uses EXPECT_EQ, which NaN cannot satisfy, so a blank there is caught. For the new column it only asks that second.cases[k][4] differ from first.cases[k][3]. A blank fifth column differs from any first result, so the test cannot tell "a second measurement was written" from "a second variable was added and left empty".

The killed-run test matters most, because a half-written file is exactly what it exists to detect. When the file has four variables, it asserts values[3] against 0.0 in each case. A state in which the variable has reached the disk but the values have not would give blanks, and that assertion would accept them as a finished file.

The two tests with an old "EREDMENY" have a related gap. In the parameterised one, the branch for formats whose names may repeat checks the count of five names and the 0.5 in the old column, and then returns. The .csv one compares text that stops at the comma in front of the new result. If the first result were blank, the row would still start with 13,250,42,, and the prefix check would hold.

Where the expected number is not known, I want one small predicate that takes a table and a column index and returns a ::testing::AssertionResult. It goes through the cases and fails at the first one that has no value at that index or a missing one. With an AssertionResult the failure message can name the case, whereas a plain bool would leave a reader with "false" and 61 or more rows to search.

For the blank itself I use StaIsMissing rather than std::isnan. The library defines what a blank cell reads as, and the tests should ask the library. The predicate does not refuse 0, because a result of exactly 0 is a separate question: the two tests that care about it keep their own comparison with 0.0, and the second-run test makes no claim about 0 today.

An alternative is to change the existing comparisons to something like EXPECT_GT(std::abs(value), 0.0), which NaN does fail. That would be shorter, but it hides the reason in an accident of floating-point comparison, and it does nothing for the second-run test, where the comparison is with another measurement. A named check placed in front of each loop states the intent and leaves the present comparisons as they are.

Where the plain definition is used, the numbers are known, so the stronger check is to compare them. Both tests with an old "EREDMENY" measure at 13, 250, 42 and at 240, 210, 5, and the constants kAtStartValues and kAtUpperEnds stand for those two results. EXPECT_NEAR is safe against blanks, since the difference from NaN is NaN and never within the tolerance. It also catches a wrong number, which the predicate could not. I use the tolerances 1e-4 and 1e-9, which probably match those the file already uses for these two constants.

The .csv test needs some care before it can read the table back. The DataFile holds a lock on the file as long as it lives, and in the present lines it lives until the end of the test. Opening the same path through the library would then fail as locked; ReadBytes works today only because it takes no lock. So the run moves into a block of its own, with the outcome declared in front of it, and the lock is gone when ReadDataFile opens the file. The DataFile's end writes nothing, so the bytes compared afterwards are still those that the run committed.

I keep both text comparisons in that test. They show that the empty field and the word kész survive as text, which a table of numbers cannot show, because the library reads a text cell as blank. The table then covers the part that the text comparisons leave out, namely the digits at index 4. I do not compare those digits as text, since that would tie the test to how a double is printed.

Two concrete inputs show the difference. Take a table whose first case is 13, 250, 42 and a blank. Under the present lines NaN != 0.0 holds and the case passes; under the new lines the predicate fails with "case 1 is blank at index 3". Take a .csv row that reads 13,250,42,, with nothing behind the last comma. At present the prefix is found at position 0 and the test passes; with the table read back, the value at index 4 is NaN and the comparison with kAtStartValues fails.

The predicate deserves a short test of its own, because a check that always succeeds would restore the present situation without anyone noticing. A table with one filled and one blank result is enough: the factor column passes, the result column fails and names case 2, and an index behind the last column fails as well. The last point also protects the loops that follow, which index values[3] directly. A table without cases passes the predicate, so the tests for the built experiment and for the second run also assert the number of cases.

Nothing in the program changes, and no present check is dropped or loosened. A successful run measures every case before it touches the file and reports a case without a measurement as a failure, so a result column left by a successful run has no blanks and the sharper checks should hold as the program stands. In the killed-run test the predicate applies only to a file with four variables, so a run killed before the new file takes the old one's place is still compared with the design alone.

@@ -31,6 +31,37 @@
   // The clock gives 7 on each call, so a difference between two runs comes from the definition or
   // the design and not from the random errors.
   return ClockSeededRandom([] { return std::uint64_t{7}; });
+}
+
+// Whether each case of table has a value at index column. A blank cell reads as NaN, which is
+// unequal to every number, so "not 0" and "not the earlier result" hold for a blank as well. The
+// tests that cannot say which number to expect ask this first.
+::testing::AssertionResult EveryCaseHasAResult(const DataTable& table, std::size_t column) {
+  for (std::size_t k = 0; k < table.cases.size(); ++k) {
+    const std::vector<double>& values = table.cases[k];
+    if (column >= values.size()) {
+      return ::testing::AssertionFailure()
+             << "case " << k + 1 << " has only " << values.size() << " values, none at index "
+             << column;
+    }
+    if (StaIsMissing(values[column])) {
+      return ::testing::AssertionFailure() << "case " << k + 1 << " is blank at index " << column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: were it to let a blank through, the tests that rely on it would show nothing.
+TEST(EveryCaseHasAResultCheck, RefusesABlankAndAColumnThatIsNotThere) {
+  const DataTable table{{"A", "EREDMENY"}, {{13, 1.5}, {240, StaMissingValue()}}};
+  EXPECT_TRUE(EveryCaseHasAResult(table, 0));
+  // The first case has its result and the second has none, so the message names the second.
+  const ::testing::AssertionResult blank = EveryCaseHasAResult(table, 1);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("case 2 is blank"), std::string::npos)
+      << blank.message();
+  // Index 2 lies behind the last column.
+  EXPECT_FALSE(EveryCaseHasAResult(table, 2));
 }
 
 // Each test writes design.sta itself and then calls Run, which opens the file, measures with a
@@ -110,7 +141,11 @@
   for (double x = 0; x <= 240; x += 4) design.cases.push_back({x, 210 + x, x / 2.4});
   WriteDataFile(path_, design);
   ASSERT_FALSE(Run({}).failure);
-  for (const auto& values : ReadDataFile(path_).cases) EXPECT_NE(values[3], 0.0);
+  const DataTable after = ReadDataFile(path_);
+  ASSERT_EQ(after.cases.size(), design.cases.size());
+  // A blank is not 0 either, so the comparison below means something only for cases with a result.
+  ASSERT_TRUE(EveryCaseHasAResult(after, 3));
+  for (const auto& values : after.cases) EXPECT_NE(values[3], 0.0);
 }
 
 // No cases is a success and not a failure: the variable is added, the count is 0, and lastResult
@@ -136,6 +171,10 @@
   ASSERT_FALSE(Run({}).failure);
   const DataTable second = ReadDataFile(path_);
   EXPECT_EQ(second.names, (std::vector<std::string>{"A", "B", "C", "EREDMENY", "EREDMENY"}));
+  ASSERT_EQ(second.cases.size(), 2u);
+  // A blank fifth column would differ from the first results too, so it is ruled out before the
+  // two columns are compared.
+  ASSERT_TRUE(EveryCaseHasAResult(second, 4));
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(second.cases[k][3], first.cases[k][3]);
     EXPECT_NE(second.cases[k][4], first.cases[k][3]);
@@ -215,6 +254,10 @@
     ASSERT_FALSE(outcome.failure) << outcome.failure->OneLine();
     EXPECT_EQ(after.names.size(), 5u);
     EXPECT_EQ(after.cases.at(1).at(3), 0.5);
+    // The fifth variable is there for this run's results and must hold them; one that was added
+    // and left blank fails here.
+    EXPECT_NEAR(after.cases.at(0).at(4), kAtStartValues, 1e-4);
+    EXPECT_NEAR(after.cases.at(1).at(4), kAtUpperEnds, 1e-9);
     return;
   }
   ASSERT_TRUE(outcome.failure);
@@ -236,18 +279,28 @@
   TempFolder folder;
   const std::string path = folder.File("design.csv");
   testing::WriteBytes(path, "A,B,C,EREDMENY\n13,250,42,\n240,210,5,kész\n");
-  auto file = datafile::DataFile::Open(path);
-  ASSERT_TRUE(file.ok()) << file.failure().message;
-  ClockSeededRandom random = StillRandom();
-  const SeriesOutcome outcome =
-      RunSeries(file.value(), testing::TestExperiment("definition_plain.txt"), random, 0);
+  SeriesOutcome outcome;
+  {
+    // The block ends the life of file, and with it the lock on design.csv, before ReadDataFile
+    // opens the file again below.
+    auto file = datafile::DataFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.failure().message;
+    ClockSeededRandom random = StillRandom();
+    outcome = RunSeries(file.value(), testing::TestExperiment("definition_plain.txt"), random, 0);
+  }
   ASSERT_FALSE(outcome.failure) << outcome.failure->OneLine();
   const std::string after = testing::ReadBytes(path);
   // Finding the text at position 0 means that the file starts with it. Both checks end at the
   // comma before the new result, so they cover the old fields, the empty one and "kész", and leave
-  // the result's digits out.
+  // the result's digits to the table read below.
   EXPECT_EQ(after.rfind("A,B,C,EREDMENY,EREDMENY\n13,250,42,,", 0), 0u) << after;
   EXPECT_NE(after.find("\n240,210,5,kész,"), std::string::npos) << after;
+  // The results are compared as numbers, so the test does not depend on how many digits the file
+  // has. A row that ends at the comma gives a blank here and fails.
+  const DataTable table = ReadDataFile(path);
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_NEAR(table.cases[0].at(4), kAtStartValues, 1e-4) << after;
+  EXPECT_NEAR(table.cases[1].at(4), kAtUpperEnds, 1e-9) << after;
 }
 
 TEST_F(SeriesRun, ReportsEachCaseAndClosesTheFile) {
@@ -352,7 +405,11 @@
     // equal the design, and a finished run must have four.
     if (finished || after.names.size() == 4) {
       ASSERT_EQ(after.names.size(), 4u) << "killed at step " << crashAt;
-      for (const auto& values : after.cases) ASSERT_NE(values[3], 0.0);
+      // A file that has the variable but not yet its values would show blanks, which are not 0.
+      ASSERT_TRUE(EveryCaseHasAResult(after, 3)) << "killed at step " << crashAt;
+      for (const auto& values : after.cases) {
+        ASSERT_NE(values[3], 0.0) << "killed at step " << crashAt;
+      }
     } else {
       EXPECT_EQ(after, design) << "killed at step " << crashAt;
     }
